The tests of the emergency path leave several of its promises unchecked. No case starts with a signal already ignored, as under nohup, where it should stay ignored unless it is a fault. None covers SIGPIPE or SIGXFSZ, which should not end the program. The prepared summary line is checked only on a pipe, not on a terminal that has just left the grid, and the terminal cases omit SIGUSR1, SIGALRM, SIGXCPU and SIGSYS. Please cover these, and make the existing cases independent of ignored signals that the test program itself inherits.

The contract of installEmergencyHandlers has several parts. A signal whose default action ends the process gives the terminal back and then ends the process as that signal would. Signals ignored at start stay ignored, except faults. SIGPIPE and SIGXFSZ are ignored so that the failed write can say what happened. The present cases exercise the first part well, but none of them sets a signal to ignored or raises either of the two write signals.

There is also a hidden dependency in the cases that exist. A forked child inherits the ignored signals of its parent, and these children call installEmergencyHandlers without first setting the action of the signal under test. If the test program runs under nohup, SIGHUP arrives in the child already ignored, and the handlers are then right to leave it that way. The test would report a failure although the program does what it promises.

Take SIGHUP in the farewell table under nohup. With the present lines, the child installs the handlers, prepares the line and raises SIGHUP. The signal is ignored, so raise returns, the body finishes and nothing is written. WIFSIGNALED is then false and the assertion fails. With the new lines the child first calls signal with SIGHUP and SIG_DFL, so the handler is installed, the child dies by SIGHUP and standard error holds "tindre: x.rom (3 of 8 written; ended by SIGHUP)" and a line feed.

So the starting action has to be an explicit input of a test child. I describe it with a small StartingAction, a signal number and either SIG_DFL or SIG_IGN, and apply it just before the handlers are installed. The same value then serves both needs: SIG_DFL frees the existing cases from what they inherit, and SIG_IGN builds the nohup situation on purpose. Changing the action in the parent instead would alter the whole test program and would need careful undoing after each case.

The replacement test needs the same care, and more urgently. Its child loops forever and relies on the parent's SIGTERM to end it. If SIGTERM were inherited as ignored, that child would never end and the test would hang rather than fail. Setting SIGTERM to its default action before installEmergencyHandlers is enough there, and the rest of that test can stay as it is.

For the ignored signals I want two views. The cheap one raises a signal in a child whose standard error is a pipe: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1 each start ignored, and the child must then exit normally with status 0 and write nothing, even though a line is prepared. The empty output matters as much as the exit status, because a handler that wrote the summary and then returned would mislead the user while the program kept running.

The second view is the realistic one: a program in the grid that receives a hang-up it was told to ignore. The parent sends SIGHUP and then types a byte, and the child answers that byte with emergencyExit(SIGTERM). The order makes the result unambiguous. The hang-up is sent before the key, so a child that obeyed it would end by SIGHUP before it could read the byte. A death by SIGTERM therefore shows that the child lived past the hang-up. Sending SIGTERM by kill instead of the key would be weaker, since two pending signals could be handled in an order that hides the mistake.

The exception for faults needs its own case, because a loop that skips every ignored signal would satisfy the test above and still be wrong. I use SIGSEGV, SIGBUS and SIGFPE, which are plainly faults and are already in the farewell table. I leave SIGABRT and SIGSYS out of this case, since the contract does not say whether they count as faults. Another case ignores SIGHUP and raises SIGTERM, so that one ignored signal cannot switch off the handling of the others.

SIGPIPE and SIGXFSZ are the reverse situation: they start with the default action, which would end the process, and installing the handlers must change that. Starting from SIG_DFL is essential here. Some launchers pass SIGPIPE on as ignored, and then the test would pass without the handlers doing anything. After raising either signal, the child must reach its normal exit with nothing on standard error.

A raised SIGPIPE does not show the purpose of ignoring it, namely that the write itself reports the failure. So I also let a child write one byte into a pipe whose reading end is closed, and have it write "EPIPE" on standard error if the call returns -1 with that errno. The parent expects exactly that text and exit status 0. If the signal still killed the child, the text would be missing and the status would show a signal. For SIGXFSZ, raising it is enough; a real case would need a file and a size limit without telling me much more.

The summary line has a gap of another kind. It is meant to be written after the terminal is given back, but a pipe has no alternate screen, so the present comparison cannot see a wrong order. On the pseudo-terminal, standard error is the same terminal as the grid. I therefore let childInTheGrid prepare the line too and look for it on the screen after the child's end. Text written before the grid is left would vanish with the alternate screen, so finding it on the main screen proves the order. For GetParam().name equal to "TERM", the expected text is "tindre: x.rom (3 of 8 written; ended by SIGTERM)", which fits well within 80 columns.

I do not make that check in the emergencyExit test. The contract speaks of the line that a signal writes, and whether a direct call writes it as well probably follows from the handlers sharing that way out, but it would still have to be checked. The existing checks there concern the alternate screen, the cursor and the terminal settings, and a line on the main screen disturbs none of them.

The terminal table also grows by SIGUSR1, SIGALRM, SIGXCPU and SIGSYS. These already have rows in the farewell table, so their names and endings are known, but so far nothing shows that they give the terminal back. The real-time signals stay out of it: the table is constexpr, while SIGRTMIN is supplied by the C library at run time, and their naming is already compared on the pipe.

With this many children that differ only in the signal, the starting action and the preparation, repeating the fork body in each test would bury the differences. One helper, raiseInChild, takes those three inputs, and two small checks state the possible outcomes: ended with the line, or ran on in silence. The first farewell test keeps its comparison of the whole text including the line feed. The test for a missing, forgotten or oversized line keeps its checks and now also requires that the ending signal is SIGTERM, which it had left open.

@@ -1,4 +1,6 @@
-// The emergency path: each signal gives the terminal back and ends as that signal would.
+// The emergency path: each signal that ends the program gives the terminal back, writes the
+// prepared line and ends as that signal would. A signal ignored at the start stays ignored, unless
+// it is a fault, and the signals of a failed write end nothing.
 #include "platform/posix/emergency_restore.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,28 @@
 using testing::PtyProcess;
 using testing::VtermScreen;
 
-// A child in the grid with the break switched off, as the program runs; it ends by the signal it
-// is sent, or with emergencyExit(signal) once it reads a byte.
-int childInTheGrid(int exitSignalOnKey) {
+// What a child does with one signal before it installs the handlers. The test program may itself
+// run under nohup or as a background job, and its children inherit the signals ignored there, so a
+// child sets the one that its test is about.
+struct StartingAction {
+  int signalNumber;
+  void (*action)(int);  // SIG_DFL or SIG_IGN
+};
+
+// The two halves surround the signal's name, which is not known until the signal arrives.
+constexpr std::string_view beforeCause = "tindre: x.rom (3 of 8 written; ended by ";
+constexpr std::string_view afterCause = ")";
+
+void prepareFarewell() { rememberFarewell(beforeCause, afterCause); }
+
+// The prepared line as the signal of that name completes it, without the line feed.
+std::string farewellNaming(const std::string& signalName) {
+  return std::string(beforeCause) + signalName + std::string(afterCause);
+}
+
+// A child in the grid with the break switched off and a farewell prepared, as the program runs; it
+// ends by the signal it is sent, or with emergencyExit(signal) once it reads a byte.
+int childInTheGrid(int exitSignalOnKey, StartingAction start) {
   // Several of the signals sent, such as SIGQUIT and SIGSEGV, dump core by default; a zero limit
   // keeps the test from leaving core files behind.
   const rlimit noCore{0, 0};
@@ -35,7 +56,9 @@
   TerminalSession session(STDIN_FILENO);
   session.switchBreakOff();
   TerminalDisplay display(STDOUT_FILENO);
+  ::signal(start.signalNumber, start.action);
   installEmergencyHandlers();
+  prepareFarewell();
   // On failure READY is never drawn, so the parent's wait for gridIsUp cannot succeed.
   if (!display.enterGrid()) return 10;
   Palette palette;
@@ -88,9 +111,9 @@
 
 TEST_P(EmergencyRestore, ASignalGivesTheTerminalBackAndEndsTheProcessAsTheSignalWould) {
   const int signalNumber = GetParam().number;
-  // No key is sent in this test, so the SIGHUP passed here goes unused; a death by SIGTERM, for
+  // No key is sent in this test, so the SIGHUP passed first goes unused; a death by SIGTERM, for
   // one, can only come from the kill below.
-  PtyProcess child([] { return childInTheGrid(SIGHUP); });
+  PtyProcess child([signalNumber] { return childInTheGrid(SIGHUP, {signalNumber, SIG_DFL}); });
   ASSERT_TRUE(child.waitFor(gridIsUp));
   // Without this check, a child that never changed the settings would pass the later comparison
   // with the initial ones.
@@ -100,11 +123,15 @@
   // waitExit is an argument, so the child is gone before the helper looks at the screen and the
   // settings.
   expectTerminalGivenBack(child, child.waitExit(), signalNumber);
+  // Standard error is the same terminal here. A line written before the grid was left would have
+  // gone with the alternate screen, so finding it on the main screen shows the order.
+  EXPECT_TRUE(child.screen().contains(farewellNaming(std::string("SIG") + GetParam().name)));
 }
 
 constexpr NamedSignal handledSignals[] = {
     {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
     {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"}, {SIGABRT, "ABRT"}, {SIGFPE, "FPE"},
+    {SIGUSR1, "USR1"}, {SIGALRM, "ALRM"}, {SIGXCPU, "XCPU"}, {SIGSYS, "SYS"},
 };
 
 // The generator makes the signal name the end of the test's name, such as SEGV, so the names must
@@ -112,8 +139,19 @@
 INSTANTIATE_TEST_SUITE_P(EverySignal, EmergencyRestore, ::testing::ValuesIn(handledSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As under nohup: the hang-up passes by and the program goes on reading keys.
+TEST(IgnoredAtStart, AHangUpLeavesTheProgramRunningInTheGrid) {
+  PtyProcess child([] { return childInTheGrid(SIGTERM, {SIGHUP, SIG_IGN}); });
+  ASSERT_TRUE(child.waitFor(gridIsUp));
+  ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+  // The key is sent after the hang-up, so a child that obeyed the hang-up would end by SIGHUP
+  // before it could read the key. Only one that lived on ends by SIGTERM.
+  child.send("q");
+  expectTerminalGivenBack(child, child.waitExit(), SIGTERM);
+}
+
 TEST(EmergencyExit, EndsAsTheSignalWouldAfterGivingTheTerminalBack) {
-  PtyProcess child([] { return childInTheGrid(SIGHUP); });
+  PtyProcess child([] { return childInTheGrid(SIGHUP, {SIGHUP, SIG_DFL}); });
   ASSERT_TRUE(child.waitFor(gridIsUp));
   // One byte without Enter is enough, since the terminal is not in line mode; which byte it is
   // does not matter.
@@ -162,6 +200,36 @@
   ::close(pipeFds[0]);
   ::waitpid(child, &run.status, 0);
   return run;
+}
+
+// Raises the signal in a child that has installed the handlers and then called `prepare`. A child
+// that the signal does not end exits normally with 0.
+ChildRun raiseInChild(int signalNumber, StartingAction start,
+                      void (*prepare)() = prepareFarewell) {
+  return runWithErrorPipe(
+      [&] {
+        ::signal(start.signalNumber, start.action);
+        installEmergencyHandlers();
+        prepare();
+        ::raise(signalNumber);
+      },
+      [](pid_t) {});
+}
+
+void expectEndedWithFarewell(const ChildRun& run, int signalNumber, const std::string& name) {
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), signalNumber);
+  // Comparing the whole text also shows that the line is written once and ends in a newline the
+  // caller did not supply.
+  EXPECT_EQ(run.errors, farewellNaming(name) + "\n");
+}
+
+// The child went on after the signal to its normal exit. A farewell was prepared, so the empty
+// output shows that no handler announced an end that did not come.
+void expectRanOnInSilence(const ChildRun& run) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "wait status " << run.status;
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(Farewell, AnEndingSignalWritesThePreparedLineWithItsNameAndStillEndsTheProcess) {
@@ -191,21 +259,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildRun run = runWithErrorPipe(
-        [&c] {
-          installEmergencyHandlers();
-          // The two halves surround the signal's name, which is not known until the signal
-          // arrives.
-          rememberFarewell("tindre: x.rom (3 of 8 written; ended by ", ")");
-          ::raise(c.signalNumber);
-        },
-        [](pid_t) {});
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), c.signalNumber);
-    // Comparing the whole text also shows that the line is written once and ends in a newline the
-    // caller did not supply.
-    EXPECT_EQ(run.errors, "tindre: x.rom (3 of 8 written; ended by " + c.name + ")\n");
-  }
+    const ChildRun run = raiseInChild(c.signalNumber, {c.signalNumber, SIG_DFL});
+    expectEndedWithFarewell(run, c.signalNumber, c.name);
+  }
+}
+
+TEST(IgnoredAtStart, ASignalStaysIgnoredAndWritesNothing) {
+  const int signalNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
+  for (const int signalNumber : signalNumbers) {
+    SCOPED_TRACE(signalNumber);
+    expectRanOnInSilence(raiseInChild(signalNumber, {signalNumber, SIG_IGN}));
+  }
+}
+
+TEST(IgnoredAtStart, AnotherSignalStillEndsTheProcess) {
+  expectEndedWithFarewell(raiseInChild(SIGTERM, {SIGHUP, SIG_IGN}), SIGTERM, "SIGTERM");
+}
+
+// A program cannot go on after a fault, whatever it was started with.
+TEST(IgnoredAtStart, AFaultStillEndsTheProcess) {
+  const NamedSignal faults[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}};
+  for (const NamedSignal& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    expectEndedWithFarewell(raiseInChild(fault.number, {fault.number, SIG_IGN}), fault.number,
+                            fault.name);
+  }
+}
+
+// Both signals start with their default action, which ends the process, so a child that runs on
+// owes it to the handlers' installation and not to what it inherited.
+TEST(FailedWrite, ItsSignalsDoNotEndTheProcess) {
+  const int signalNumbers[] = {SIGPIPE, SIGXFSZ};
+  for (const int signalNumber : signalNumbers) {
+    SCOPED_TRACE(signalNumber);
+    expectRanOnInSilence(raiseInChild(signalNumber, {signalNumber, SIG_DFL}));
+  }
+}
+
+TEST(FailedWrite, AClosedPipeIsReportedByTheWriteItself) {
+  const ChildRun run = runWithErrorPipe(
+      [] {
+        ::signal(SIGPIPE, SIG_DFL);
+        installEmergencyHandlers();
+        prepareFarewell();
+        int closedPipe[2];
+        if (::pipe(closedPipe) != 0) return;
+        ::close(closedPipe[0]);
+        const bool refused = ::write(closedPipe[1], "x", 1) == -1 && errno == EPIPE;
+        const std::string_view outcome = refused ? "EPIPE" : "another outcome";
+        [[maybe_unused]] const ssize_t said =
+            ::write(STDERR_FILENO, outcome.data(), outcome.size());
+      },
+      [](pid_t) {});
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "wait status " << run.status;
+  EXPECT_EQ(run.errors, "EPIPE");
 }
 
 TEST(Farewell, NothingWhenNoneIsPreparedOrItWasForgottenOrItCannotBeHeldWhole) {
@@ -230,14 +338,9 @@
        }},
   };
   for (const Case& c : cases) {
-    const ChildRun run = runWithErrorPipe(
-        [&c] {
-          installEmergencyHandlers();
-          c.prepare();
-          ::raise(SIGTERM);
-        },
-        [](pid_t) {});
+    const ChildRun run = raiseInChild(SIGTERM, {SIGTERM, SIG_DFL}, c.prepare);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << c.what;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
   }
 }
@@ -257,6 +360,8 @@
     const ChildRun run = runWithErrorPipe(
         [&] {
           ::close(ready[0]);
+          // Inherited as ignored, SIGTERM would never end the loop below.
+          ::signal(SIGTERM, SIG_DFL);
           installEmergencyHandlers();
           rememberFarewell(first, ")");
           // Sent after the handlers and the first line are ready, so even a signal with no delay
